The tests of typing in the film list use only small, unaccented letters: "zaz", "eli", "qqq" and "lod". The list is meant to ignore case and accents and to treat letters typed in quick succession as one word. A regression with capitals, with an accented letter, or with the pause that ends a word would go unnoticed. Please cover capitals and accented letters as search input, and check that a letter typed after a pause starts a new search while one typed straight on continues the same word. Keep the present checks, and keep them independent of machine speed.

The list search has two promises worth testing: it disregards case and accents, and it joins letters typed in quick succession into one word. The present checks exercise the first from one side only. Typing "eli" finds "Élise" and "lod" finds "Łódź", so accents and capitals in the titles are covered, but what the user types is always small and plain. If the titles were folded and the typed text were not, these checks would still pass.

The second promise is only worked around. Both tests raise the keyboard input interval to 60000 ms so that a slow machine does not split a word, then put it back, and between words the first one calls keyboardSearch(QString()) to start afresh. That keeps the checks stable, but no check looks at what ends a word for a real user, who simply stops typing for a moment.

Since more words have to be typed, I first want the save, raise, type and restore sequence in one place. A small function in the anonymous namespace, TypeWord, does this for one word and leaves the interval as it found it. I prefer it to raising the interval once for a whole test, because the pause test needs the ordinary interval back between two words. TypeWord does not reset the search itself: the callers keep their explicit keyboardSearch(QString()), and the pause test depends on the typed letters still being remembered after the call returns.

For capitals I type "LA" after "eli" and expect "la Haine", whose initial is a small letter, so typed text compared as it stands would miss it. For example, the present lines go from "eli" straight to "qqq" and end on "Élise"; the new ones go from "Élise" to "la Haine" and back before "qqq" is tried. The last check therefore still shows that unmatched letters leave "Élise" current, and the row and RecNo comparison after it is unchanged.

For the accented case, QTest::keyClicks is a poor tool, because it goes through 8-bit characters and is meant for ASCII. The test already calls the grid's public keyboardSearch, which takes a QString, so I pass "ÉLI" to it directly. That covers a capital and an accent in one input. It skips the key event for that single word, which is acceptable because the other words still go through key events.

The pause gets a test of its own. It types "zaz" and expects "Zazie dans le métro", then types "l" with the long interval in force. The word is then "zazl", which should match no title, so the film must stay. After a wait of the application's own interval plus 200 ms, the same letter "l" must start a new word and lead to "la Haine". The same key giving two different results is what makes the check meaningful: if the pause were ignored, the text would be "zazll" and the list would not move. With an interval of 400 ms, for instance, the wait is 600 ms.

Slow machines do not upset this. The letter that must continue the word is typed under 60000 ms, and the letter that must begin a new one is single, so an extra delay only lengthens the pause. The remaining assumption is that the grid compares the elapsed time with the interval in force when a letter arrives. That is probably so, given that the existing tests raise the interval for this very purpose and the grid keeps a QElapsedTimer for its typed text.

In the title-order test, "lod" stays as it is, followed by "LOD" typed after a reset and a call to Tvideo.First(). Moving to the first film matters, since otherwise the second expectation could pass merely because "Łódź" was already current. This also combines capitals with a letter, "Ł", that is not just a base letter with a common French accent. The check that no error was shown still closes the test, so it now covers the second search as well.

@@ -44,6 +44,15 @@
 
 namespace kvn::app {
 namespace {
+
+// Types letters in a list as parts of one word, however slowly the machine
+// types; the word goes on until the list's search is reset or a pause ends it.
+void TypeWord(QWidget* list, const QString& letters) {
+  const int interval = QApplication::keyboardInputInterval();
+  QApplication::setKeyboardInputInterval(60000);
+  QTest::keyClicks(list, letters);
+  QApplication::setKeyboardInputInterval(interval);
+}
 
 class MainWindowTest : public GuiTest {
  protected:
@@ -236,19 +245,38 @@
   Main().show();
   grid->setFocus();
   const auto current = [&] { return Main().Tvideo.FieldByName("Titre").AsString(); };
-  // One search per word however slowly the machine types.
-  const int interval = QApplication::keyboardInputInterval();
-  QApplication::setKeyboardInputInterval(60000);
-  QTest::keyClicks(grid, "zaz");
+  TypeWord(grid, "zaz");
   EXPECT_EQ(current(), "Zazie dans le métro");
   grid->keyboardSearch(QString());
-  QTest::keyClicks(grid, "eli");
+  TypeWord(grid, "eli");
   EXPECT_EQ(current(), "Élise");
   grid->keyboardSearch(QString());
-  QTest::keyClicks(grid, "qqq");
-  QApplication::setKeyboardInputInterval(interval);
+  // Capitals and accents typed count no more than those of the titles.
+  TypeWord(grid, "LA");
+  EXPECT_EQ(current(), "la Haine");
+  grid->keyboardSearch(QString());
+  grid->keyboardSearch(QStringLiteral("ÉLI"));
+  EXPECT_EQ(current(), "Élise");
+  grid->keyboardSearch(QString());
+  TypeWord(grid, "qqq");
   EXPECT_EQ(current(), "Élise");
   EXPECT_EQ(grid->currentIndex().row() + 1, Main().Tvideo.RecNo());
+}
+
+// A letter typed straight on continues the word; after a pause longer than the
+// keyboard input interval the same letter starts a new one.
+TEST_F(MainWindowTest, APauseInTheListStartsANewWord) {
+  DBGrid* grid = Main().DBGrid1;
+  Main().show();
+  grid->setFocus();
+  const auto current = [&] { return Main().Tvideo.FieldByName("Titre").AsString(); };
+  TypeWord(grid, "zaz");
+  EXPECT_EQ(current(), "Zazie dans le métro");
+  TypeWord(grid, "l");  // "zazl": no such title
+  EXPECT_EQ(current(), "Zazie dans le métro");
+  QTest::qWait(QApplication::keyboardInputInterval() + 200);
+  QTest::keyClicks(grid, "l");
+  EXPECT_EQ(current(), "la Haine");
 }
 
 // A catalogue written by another program, without the key table: the window
@@ -276,10 +304,12 @@
   EXPECT_EQ(shown, expected);
   w.show();
   w.DBGrid1->setFocus();
-  const int interval = QApplication::keyboardInputInterval();
-  QApplication::setKeyboardInputInterval(60000);
-  QTest::keyClicks(w.DBGrid1, "lod");
-  QApplication::setKeyboardInputInterval(interval);
+  TypeWord(w.DBGrid1, "lod");
+  EXPECT_EQ(w.Tvideo.FieldByName("Titre").AsString(), "Łódź");
+  // In capitals too, from the top of the list.
+  w.DBGrid1->keyboardSearch(QString());
+  w.Tvideo.First();
+  TypeWord(w.DBGrid1, "LOD");
   EXPECT_EQ(w.Tvideo.FieldByName("Titre").AsString(), "Łódź");
   EXPECT_TRUE(dialogs.errors.empty());
 }
